The live replay tests draw with an image nib only after its set file has replaced the tool window's nibs. The tool window can also append a nib set to the one it holds. Cover strokes drawn with an image nib from an appended set, so that a wrong nib in that path is noticed.

takeBrushFromFiles loads both set files with false as the second argument, so each load replaces what the tool window holds. After that, the image nib has the same index in the tool window as in the file, and the checks on FPenNibMngr can use imageNib directly. LoadPSH also takes true, which appends, and then the nibs of the file follow those already there. A fault in that path, such as a list that is not refreshed or a brush that takes the wrong nib, would not show here.

I give takeBrushFromFiles an optional appendNibs argument that defaults to false, so a call with two arguments still replaces the set. When it is true, imageNib moves up by the count of the tool window's nibs just before the load. Doing this once in the helper lets the existing count and hasImage checks serve both ways of loading. A second helper for appending would repeat the same steps, and searching the set for any nib with an image would not show that the appended one stands where it should. The brush set is still replaced, because the new case is about the nibs.

Take a tool window that holds the seven built-in nibs and a file in which the image nib is at index 7 behind seven plain ones. Today the load leaves eight nibs, and index 7 is the image nib. With appendNibs there are fifteen nibs, and imageNib becomes 14. Without the shift, index 7 would be the first nib of the file, which is a plain one, and the hasImage check would fail.

An empty set would make appending the same as replacing, so the new test first calls LoadDefaultPSH(true) and asserts that the count is above zero. It does this before the files are written, so the default set cannot come from them. The test then runs the same seeded strokes through expectWindowLiveEqualsReplay with undo and redo. That compares the live document with replays from memory and from an exported event file.

@@ -91,12 +91,15 @@
         return path;
     }
 
-    // The pencil with the image nib, from the two set files.
-    void takeBrushFromFiles(const QString &brushes, const QString &nibs)
+    // The pencil with the image nib, from the two set files; with appendNibs the file's nibs
+    // follow those the tool window holds, and imageNib becomes the index there.
+    void takeBrushFromFiles(const QString &brushes, const QString &nibs, bool appendNibs = false)
     {
         f().changeToolDetail(TToolDetail::tdPencil5);
         ASSERT_TRUE(f().LoadPMT(brushes, false));
-        ASSERT_TRUE(f().LoadPSH(nibs, false));
+        if (appendNibs)
+            imageNib += f().FPenNibMngr->count();
+        ASSERT_TRUE(f().LoadPSH(nibs, appendNibs));
         ASSERT_GT(f().FPenNibMngr->count(), imageNib);
         ASSERT_TRUE(f().FPenNibMngr->getObj(imageNib)->hasImage()) << "the set file kept the image";
         // The list may lead with its working nib: the set's items follow it.
@@ -118,6 +121,18 @@
     ASSERT_TRUE(f().SavePMT(brushes));
     const QString nibs = writeNibSet();
     takeBrushFromFiles(brushes, nibs);
+    for (uint32_t seed = 1; seed <= uint32_t(liveReplayIterations(2)); ++seed)
+        expectWindowLiveEqualsReplay(start, strokes(seed), seed, nullptr, true);
+}
+
+TEST_F(PresetSetsLiveReplay, StrokesWithAnImageNibFromAnAppendedSetReplay)
+{
+    ASSERT_TRUE(f().LoadDefaultPSH(true));
+    ASSERT_GT(f().FPenNibMngr->count(), 0) << "nothing to append to";
+    const QString brushes = dir.filePath(QStringLiteral("brushes.pmt"));
+    ASSERT_TRUE(f().SavePMT(brushes));
+    const QString nibs = writeNibSet();
+    takeBrushFromFiles(brushes, nibs, true);
     for (uint32_t seed = 1; seed <= uint32_t(liveReplayIterations(2)); ++seed)
         expectWindowLiveEqualsReplay(start, strokes(seed), seed, nullptr, true);
 }
